When tevra-check refuses a command line, it prints the usage text and nothing else. A mistyped option, an option without its value, `--timeout 0`, an unknown kind in `--only`, a missing PROGRAM and `--ref` given together with `--refs` all look the same, so the user has to compare the command with the usage by eye. After the usage, we want one line on standard error that says what is wrong and names the command, option or value concerned. Which command lines are accepted, and the exit status of a refused one, must stay as they are.

Today `parse` returns a plain bool, and `main` answers every false in the same way: it writes `kUsage` to standard error and returns `check::kBadInput`. The functions below `parse` also return only a bool. By the time `main` prints anything, the program has forgotten which argument it stopped at, although the code that refused the argument knew exactly what was wrong.

The loss is worst in `option_with_value`, where one false has two quite different meanings: the name is not an option, or the name is fine and its value is not. In `parse`, the condition `i + 1 >= argc || !option_with_value(...)` adds a third meaning, which is that the option is the last argument and has no value. The final checks then pack several requirements into single boolean expressions, such as `o->script.empty() != o->scripts.empty() && !o->out.empty()` for `record`.

Take `verify --ref R --timeout 0 ./prog` as an example. `number` accepts "0", the test `o->limits.timeout_s > 0` fails, `option_with_value` returns false, and the user gets the usage text alone. With the change the same test fails in the same place, but the usage is followed by a line containing `--timeout takes a whole number, 1 or more, not '0'`. For `verify --ref R --refs D ./prog`, the present code fails on `o->ref.empty() != o->refs.empty()` and is equally silent, whereas the new line reads `verify needs --ref or --refs, not both`.

The natural way to carry the explanation is a `std::string *reason` out-parameter next to the bool. The rest of the tool already works like this: `load_reference`, `check_reports` and `report_path_ok` all return false with `reason`. The tool also has `check::bad_input`, which says a reason on one line of standard error and gives the exit status for it, so `main` can end with that call. I expect that status to be `kBadInput`, as the declaration's wording suggests, and a test should confirm it. Printing directly from each failing branch would be shorter, but it would mix output into functions that only read arguments.

I keep the usage text and put the reason after it, not before it. Anything that looks for the usage at the start of standard error still finds it there, and on a terminal the last line is the one next to the prompt. Replacing the usage with the reason would be tidier for a small typo, but it would take away text that people get now, and nothing here calls for that.

The numeric options differ only in their lower bound. `--event`, `--allow-pixels` and `--memory` accept 0, while `-j`, `--jobs` and `--timeout` need at least 1. One helper, `number_option`, takes that bound as `least`, calls the existing `number`, and words the refusal from the same bound, so the message cannot disagree with the test. The attached form `-jN` goes through it too: `-j0` is refused as before, and the line now says that `-j` takes 1 or more.

An option in last position needs some care. There is no value to hand to `option_with_value`, so that function cannot be asked whether the name is known, and answering "needs a value" every time would mislead someone who typed `--frams` at the end of the line. I therefore add `takes_value`, a plain list of the names that take one. This repeats names from the chain of comparisons, which is a cost. I limit the damage by consulting the list only when the command line is already being refused for lack of a value. If someone later adds an option and forgets the list, the wording is wrong in that one case, but no working option is rejected.

The alternative is a table that maps each name to its field in `Options`, which would remove the repetition. However, the fields are a mixture of strings and longs, `--report` also sets `report_asked`, and `--only` has a parser of its own. Such a table would need several kinds of entry and would rewrite code that works, which is too much for the sake of better messages.

The command name is now checked as soon as it is read, before any options. At present an unknown command is rejected only by the last expression in `parse`, after its options have been read. The result was always false, so checking early accepts nothing new and rejects nothing that used to pass. It does give the better explanation: `verfy --ref R ./prog` should be told that `'verfy'` is not a command, and not something about its options. An empty command line gets `no command given`.

For the final checks I split each expression into its parts and keep the logic. `one_of` holds the rule that two options exclude each other: it passes when precisely one of the two strings is empty, which is the same `!=` comparison as now, and it adds `, not both` when both are set. For `film`, PROGRAM must be present exactly when `--script` is, so the test `o->program.empty() == o->script.empty()` stays, and the value of `script` decides which of the two messages applies. After `describe` and `film` have returned, only `record` and `verify` remain, because the early check has excluded any other name.

Some borderline inputs keep their present treatment. `--ref ""` stores an empty string, so it still counts as not given, and the message asks for one of the two options. An empty item in `--only status,,draw` is still refused, and the line shows it as `''`. A lone `-j` at the end of the arguments is not the attached form, because its length is 2, so it is reported as needing a value.

Tests should pin the exit status 2 and the usage text for refused command lines, and then the last line of standard error for one case of each sort: an unknown command, an unknown option both in the middle and at the end, a missing value, a number below its bound, a bad kind in `--only`, both and neither of an exclusive pair, a missing PROGRAM, an unwanted PROGRAM for `describe` and for `film --ref`, and `record` without `--out`. It is also worth checking that `--memory 0` and `--event 0` are still accepted, since they sit right on the bound that `number_option` now compares against. I would match on the message text and not on the whole line, because `bad_input` probably puts a prefix of its own before it.

@@ -42,7 +42,24 @@
   return *text && !*end && *out >= 0;
 }
 
-bool parse_only(const std::string &list, Options *o) {
+// refuse: always false, with `reason` set to why.
+bool refuse(const std::string &why, std::string *reason) {
+  *reason = why;
+  return false;
+}
+
+// The value of a numeric option, `least` or more; false with `reason` when it is not that.
+bool number_option(const std::string &name, const char *value, long least, long *out, std::string *reason) {
+  if (number(value, out) && *out >= least) return true;
+  return refuse(name + " takes a whole number, " + std::to_string(least) + " or more, not '" + value + "'", reason);
+}
+
+// Whether just one of two options that exclude each other is given; false with `reason` when not.
+bool one_of(const std::string &a, const std::string &b, const std::string &needs, std::string *reason) {
+  return a.empty() != b.empty() || refuse(needs + (a.empty() ? "" : ", not both"), reason);
+}
+
+bool parse_only(const std::string &list, Options *o, std::string *reason) {
   o->status = o->what.draw = o->what.console = o->what.frames = false;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
@@ -50,38 +67,51 @@
     else if (item == "draw") o->what.draw = true;
     else if (item == "console") o->what.console = true;
     else if (item == "frames") o->what.frames = true;
-    else return false;
+    else return refuse("--only takes status, console, draw and frames, not '" + item + "'", reason);
   }
   return true;
 }
 
-// One option with a value; false when it is not one of them or its value is wrong.
-bool option_with_value(const std::string &name, const char *value, Options *o) {
+// Whether option_with_value knows `name`: asked when no value follows it, to say what is wrong.
+bool takes_value(const std::string &name) {
+  static const char *const kNames[] = {"--script", "--out", "--ref", "--refs", "--scripts", "-j",
+                                       "--jobs", "--log", "--event", "--report", "--junit", "--gradescope",
+                                       "--only", "--allow-pixels", "--memory", "--timeout"};
+  for (const char *known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+// One option with a value; false with `reason` when it is not one of them or its value is wrong.
+bool option_with_value(const std::string &name, const char *value, Options *o, std::string *reason) {
   if (name == "--script") o->script = value;
   else if (name == "--out") o->out = value;
   else if (name == "--ref") o->ref = value;
   else if (name == "--refs") o->refs = value;
   else if (name == "--scripts") o->scripts = value;
-  else if (name == "-j" || name == "--jobs") return number(value, &o->jobs) && o->jobs > 0;
+  else if (name == "-j" || name == "--jobs") return number_option(name, value, 1, &o->jobs, reason);
   else if (name == "--log") o->log = value;
-  else if (name == "--event") return number(value, &o->event);
+  else if (name == "--event") return number_option(name, value, 0, &o->event, reason);
   else if (name == "--report") {
     o->report_dir = value;
     o->report_asked = true;
   }
   else if (name == "--junit") o->junit = value;
   else if (name == "--gradescope") o->gradescope = value;
-  else if (name == "--only") return parse_only(value, o);
-  else if (name == "--allow-pixels") return number(value, &o->allow_pixels);
-  else if (name == "--memory") return number(value, &o->limits.memory_mb);
-  else if (name == "--timeout") return number(value, &o->limits.timeout_s) && o->limits.timeout_s > 0;
-  else return false;
+  else if (name == "--only") return parse_only(value, o, reason);
+  else if (name == "--allow-pixels") return number_option(name, value, 0, &o->allow_pixels, reason);
+  else if (name == "--memory") return number_option(name, value, 0, &o->limits.memory_mb, reason);
+  else if (name == "--timeout") return number_option(name, value, 1, &o->limits.timeout_s, reason);
+  else return refuse(name + " is not an option", reason);
   return true;
 }
 
-bool parse(int argc, char **argv, Options *o) {
-  if (argc < 2) return false;
+// The whole command line; false with `reason` when it is refused.
+bool parse(int argc, char **argv, Options *o, std::string *reason) {
+  if (argc < 2) return refuse("no command given", reason);
   o->command = argv[1];
+  if (o->command != "record" && o->command != "verify" && o->command != "describe" && o->command != "film")
+    return refuse("'" + o->command + "' is not a command", reason);
   int i = 2;
   for (; i < argc && (std::strncmp(argv[i], "--", 2) == 0 || std::strncmp(argv[i], "-j", 2) == 0); ++i) {
     std::string name = argv[i];
@@ -91,27 +121,37 @@
     }
     if (name == "--frames") o->frames = true;
     else if (name.size() > 2 && name.rfind("-j", 0) == 0) { // -jN, as make takes it
-      if (!number(argv[i] + 2, &o->jobs) || o->jobs == 0) return false;
+      if (!number_option("-j", argv[i] + 2, 1, &o->jobs, reason)) return false;
     }
     else if (name == "--outside-text") o->what.outside_text = true;
     else if (name == "--gif") o->gif = true;
-    else if (i + 1 >= argc || !option_with_value(name, argv[++i], o)) return false;
+    else if (i + 1 >= argc) return refuse(name + (takes_value(name) ? " needs a value" : " is not an option"), reason);
+    else if (!option_with_value(name, argv[++i], o, reason)) return false;
   }
   for (; i < argc; ++i) o->program.push_back(argv[i]);
-  if (o->command == "describe") return o->program.empty() && o->ref.empty() != o->log.empty();
-  if (o->command == "film") return o->ref.empty() != o->script.empty() && o->program.empty() == o->script.empty();
-  if (o->program.empty()) return false;
-  if (o->command == "record") return o->script.empty() != o->scripts.empty() && !o->out.empty();
-  return o->command == "verify" && o->ref.empty() != o->refs.empty();
+  if (o->command == "describe") {
+    if (!o->program.empty()) return refuse("describe takes no PROGRAM: '" + o->program[0] + "'", reason);
+    return one_of(o->ref, o->log, "describe needs --ref or --log", reason);
+  }
+  if (o->command == "film") {
+    if (!one_of(o->script, o->ref, "film needs --script or --ref", reason)) return false;
+    if (o->program.empty() == o->script.empty()) return true;
+    return refuse(o->script.empty() ? "film --ref takes no PROGRAM" : "film --script needs a PROGRAM", reason);
+  }
+  if (o->program.empty()) return refuse(o->command + " needs a PROGRAM", reason);
+  if (o->command == "verify") return one_of(o->ref, o->refs, "verify needs --ref or --refs", reason);
+  if (!one_of(o->script, o->scripts, "record needs --script or --scripts", reason)) return false;
+  return !o->out.empty() || refuse("record needs --out", reason);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parse(argc, argv, &options)) {
+  std::string reason;
+  if (!parse(argc, argv, &options, &reason)) {
     std::fputs(kUsage, stderr);
-    return check::kBadInput;
+    return check::bad_input(reason); // last, next to the prompt
   }
   if (options.command == "describe") return check::describe(options);
   if (!options.refs.empty()) return check::verify_folder(options);
